In a version 2 job header, a UTF-8 name made up of nothing but control characters or spaces still replaces the 8-bit name, even when the 8-bit name is perfectly readable. The job then loses a usable user or document name and shows up as anonymous, untitled or visually blank in listings. Please keep the 8-bit name in that case, for both the user and the document, and report the UTF-8 name as empty in the header's notes. No-break and zero-width spaces should count as blank too. Where the header offers no usable 8-bit name, the outcome should stay as it is today.

In ReadJobHeader, a UTF-8 name of a version 2 header has to pass two checks on its text before it replaces the 8-bit name: it must not be empty, and it must be valid UTF-8. Neither check asks whether the name says anything. Control characters are valid UTF-8, and so are ordinary spaces, so a name built only from them passes both checks and overwrites a readable 8-bit name.

Take a header whose 8-bit user name is "anna" and whose UTF-8 user name is the two bytes 0x01 0x02. At present the text is neither empty nor invalid, so header.user becomes those two bytes and "anna" is gone. CleanJobName strips control characters, and the parser's contract gives kAnonymousJobUser when nothing is left of a user name, so the job ends up owned by "anonymous". With the check I have in mind, header.user stays "anna" and the notes gain a kUtf8Empty entry with user set to TRUE and the offset of the UTF-8 name.

The document name has the same weakness. With "Invoice" as the 8-bit name and two spaces as the UTF-8 name, header.document becomes two spaces today. CleanJobName is documented to remove control characters, not spaces, so the title probably stays blank in the listings. Afterwards the document stays "Invoice", and the note carries user set to FALSE.

To decide what is blank, I look at the name after CleanJobName, because that is the form the print system receives. I convert the result to UTF-16 and test each unit against the ASCII space, the no-break space, the other Unicode space characters and the two zero-width characters U+200B and U+FEFF. Checking only for an empty cleaned name would be shorter, but it would miss the document made of spaces. If cleaning leaves no units at all, std::all_of returns true for the empty range, so a name of pure control characters needs no separate case. CleanJobName also cuts a name to 255 bytes, so the test sees only what would survive that cut.

The blank name must give way only when there is something better to keep. I cannot derive that from header.document, because it starts out as kDefaultJobDocument and therefore looks filled even when the header has no 8-bit document name. So I record for each 8-bit name, right where it is converted, whether it was read and is not blank itself, and pass that along in Utf8Name. If the 8-bit name is absent, unreadable or blank, a blank UTF-8 name is still taken as it is now. This matters for the user in particular: rejecting the name there could leave hasUser at FALSE, although the header does name a user.

For the report I reuse kUtf8Empty. A new kind would have to be declared in the header and handled by whatever logs the notes, while for a reader of the log a blank name and an empty one amount to the same thing. The note's text stays empty, since that member is meant for kUtf8Invalid. Both cases can then share one condition. I put it after the validity check, so an invalid name is still reported as kUtf8Invalid, whatever it looks like after cleaning. An empty string is valid UTF-8, so it passes that check and still ends in kUtf8Empty.

The comment saying that the UTF-8 names replace the 8-bit ones when present would no longer be accurate, so it has to mention the exception. The function signatures and the result structures keep their shape. The one thing callers may notice, besides the better name, is a kUtf8Empty note for a UTF-8 name that does contain bytes.

Tests should pin the two examples above, including the kind, user and offset of the note. They should also cover a UTF-8 name of U+00A0 or U+200B beside a readable 8-bit name. A blank UTF-8 user beside an unreadable 8-bit user should still set hasUser and add no kUtf8Empty note. Finally, a name such as " a " has to replace the 8-bit one as before, because a single visible character is enough.

@@ -29,6 +29,19 @@
   return platform::Utf16ToUtf8(platform::Utf8ToUtf16(text)) == text;
 }
 
+// A UTF-16 unit that shows nothing: the Unicode spaces and the zero-width space and no-break space.
+bool IsBlankUnit(char16_t unit) {
+  return unit == 0x0020 || unit == 0x00A0 || unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200B) ||
+         unit == 0x202F || unit == 0x205F || unit == 0x3000 || unit == 0xFEFF;
+}
+
+// TRUE when the print system would get nothing to show of the UTF-8 `name`: no character is left
+// of it, or blanks only.
+bool IsBlankName(const std::string& name) {
+  const std::u16string units = platform::Utf8ToUtf16(platform::CleanJobName(name));
+  return std::all_of(units.begin(), units.end(), IsBlankUnit);
+}
+
 CJobHeader ReadJobHeader(const BYTE* data, std::size_t size) {
   CJobHeader header;
   header.size = static_cast<WORD>(size);
@@ -42,9 +55,13 @@
   header.valid = TRUE;
   header.document = kDefaultJobDocument;
   std::string text;
+  // Whether the 8-bit name was read and is not blank, so that a blank UTF-8 name gives way to it.
+  BOOL ansiUser = FALSE;
+  BOOL ansiDocument = FALSE;
   if (userOffset != 0) {
     if (TextInside(data, size, userOffset, text)) {
       header.user = platform::AnsiToUtf8(text);
+      ansiUser = !IsBlankName(header.user);
       header.hasUser = TRUE;
     } else {
       header.notes.push_back({CJobHeaderNote::kAnsiUserUnreadable, TRUE, userOffset});
@@ -53,6 +70,7 @@
   if (documentOffset != 0) {
     if (TextInside(data, size, documentOffset, text)) {
       header.document = platform::AnsiToUtf8(text);
+      ansiDocument = !IsBlankName(header.document);
     } else {
       header.notes.push_back({CJobHeaderNote::kAnsiDocumentUnreadable, FALSE, documentOffset});
     }
@@ -60,12 +78,15 @@
   if (!v2) {
     return header;
   }
-  // JOBINFO_V2: the UTF-8 names, when present, replace the 8-bit ones.
+  // JOBINFO_V2: the UTF-8 names, when present, replace the 8-bit ones, except that a blank one
+  // does not replace an 8-bit name that shows something.
   struct Utf8Name {
     WORD offset;
     BOOL user;
+    BOOL ansi;  // the header has a usable 8-bit name for the same thing
   };
-  const Utf8Name names[] = {{GetLe16(data + 14), FALSE}, {GetLe16(data + 12), TRUE}};
+  const Utf8Name names[] = {{GetLe16(data + 14), FALSE, ansiDocument},
+                            {GetLe16(data + 12), TRUE, ansiUser}};
   for (const Utf8Name& name : names) {
     if (name.offset == 0) {
       continue;
@@ -79,13 +100,14 @@
       header.notes.push_back({CJobHeaderNote::kUtf8Exceeds, name.user, name.offset});
       continue;
     }
-    if (text.empty()) {
-      header.notes.push_back({CJobHeaderNote::kUtf8Empty, name.user, name.offset});
-      continue;
-    }
     // Only a valid name replaces the 8-bit one.
     if (!IsValidUtf8(text)) {
       header.notes.push_back({CJobHeaderNote::kUtf8Invalid, name.user, name.offset, platform::CleanJobName(text)});
+      continue;
+    }
+    // An empty name is not taken; a blank one only when there is no usable 8-bit name to keep.
+    if (text.empty() || (name.ansi && IsBlankName(text))) {
+      header.notes.push_back({CJobHeaderNote::kUtf8Empty, name.user, name.offset});
       continue;
     }
     if (name.user) {
